Get_Team_Ticket_Value goes wrong in leagues whose inflation is far from the base season. A team starts to lose ticket value above 100 million dollars of cash at any inflation, although the debt reference and the payroll budget follow it. At five times base prices a team holding only its default starting cash is penalised, and at low inflation a very rich team is not. At very high inflation the payroll budget also outgrows an int. The cash limit should follow the league's inflation, and the budget should stay correct there. Base-season values must not change.

The ticket value weighs a team's cash and payroll against three amounts. The debt reference comes from Get_Default_Team_Cash, which is 24,775,000 dollars at the league's inflation, and the payroll budget is 128,830,000 dollars passed through Apply_Inflation_Factor. The upper cash limit is the odd one out: it is the literal 100000000, both in the comparison and in the ratio below it. A team's cash is in current dollars, so this test compares inflated money with a base-season amount.

The final steps make the mismatch worse. The value v stays in base-season cents until the last Apply_Inflation_Factor call, so every factor before it should express how rich or poor the team is in relative terms. A fixed dollar limit does not do that. As prices rise, ordinary teams drift above it and are treated as rich, while in a league with low prices almost no team can reach it.

Take an inflation factor of 5000, five times the base season, and a team holding exactly the default cash of 123,875,000 dollars. Suppose v is 500 when the cash rule is reached. Today the cash is above 100 million, the inner ratio rounds to 807 per mille, and v drops to 404. If nothing else alters it, the result is 2020 cents instead of 2500. With the limit inflated to 500 million, the same team is well below it, v stays 500 and the result is 2500.

The opposite case is a factor of 100 with 20 million dollars of cash. Today that is below the fixed limit, so 500 passes through and becomes 50 cents. The inflated limit is 10 million, the ratio is 500 per mille, and the result is 25 cents. That is a visible reduction for rich teams in low-inflation leagues, but it is the same treatment that a team with 200 million gets in the base season, so I consider it part of the fix.

The simplest correction would be Apply_Inflation_Factor(100000000), but that function returns an int, and 100 million times a factor above about 21,474 per mille no longer fits. The payroll budget already has this weakness in a stronger form, because its 128,830,000 dollars are inflated first and divided by 1000 afterwards, which stops fitting from a factor of 16,670. Copying that pattern into the cash rule would repair one end of the inflation range and break the other, so I want both amounts inflated in a smaller unit.

For the cash limit I inflate 100,000 thousands and multiply by 1000 in 64 bits. The base amount is a multiple of 1000, so the per mille scaling is exact and no rounding is introduced. The comparison with cash can then be made in 64 bits. The ratio is taken only when cash is above the limit, and cash is itself an int, so the limit is certain to fit an int at the point where it is narrowed for Round_Mul_Div.

The budget needs more care, because payroll is kept in thousands and the present expression truncates to that unit. Inflating 128,830 directly would round to the nearest thousand and could move the budget by one. If I inflate 12,883,000 tens of dollars and divide by 100, the scaled amount is again exact, and the division truncates just as the old one did. The budget is therefore identical wherever the old calculation fitted.

At a factor of 20,000 the old product is 2,576,600,000, which an int cannot hold. Apply_Inflation_Factor probably goes through Round_Mul_Div, whose result is reduced to 32 bits, so the budget would come out negative and a computer team with a small payroll would lose its raise. In tens of dollars the product is 257,660,000 and the budget is 2,576,600 thousands. A payroll of half that gives 1333 per mille, which turns 500 into 667, the same as in the base season.

I prefer to put the two money rules in small helpers in the anonymous namespace rather than let the unit conversions spread through Get_Team_Ticket_Value. Each helper takes v and the team's figure and returns the scaled value. The cash rule still applies to every team, and the payroll rule still applies only to teams that are not human. Deflating cash and payroll instead would also work in principle, but it would round the team's own figures and need its own answer for a zero factor, so I leave those figures as they are.

The boundaries keep their present sense. Cash exactly at the limit changes nothing, cash exactly at minus the reference changes nothing, and a payroll equal to the budget changes nothing. An inflation factor of 0 makes the limit 0, so positive cash brings v to 0, but the final inflation step does that anyway and the function still returns its minimum of 1. The default cash is about a quarter of the inflated limit at every positive factor, so starting cash can no longer trigger the reduction.

Tests should pin the base season first: 100 million leaves the value alone, 200 million halves it, and a payroll of half the budget raises it by a third. Next come the default cash at a factor of 5000, which must not be penalised, and 20 million at a factor of 100, which must be halved. A last case at a factor of 20,000 should check that a computer team with half the budget still gets its raise. The comments on the cash rule have to describe the limit as an inflated amount, since the plain 100 million is no longer true outside the base season.

@@ -1,9 +1,11 @@
 // Market size and ticket value. A team's market shrinks with every other team near its
 // city; the ticket value follows the fans' loyalty and income, the stadium, the owner's
 // difficulty, cash and payroll and the league's economy, as the finance model sets them.
+// Cash and payroll are measured against amounts at the league's inflation.
 #include "frontoffice/market_least.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "frontoffice/finances.h"
@@ -26,6 +28,10 @@
 constexpr int REVENUE_ADJUSTMENT_STAT = 16;
 constexpr int NEIGHBOUR_DISTANCE = 2000;
 constexpr int STADIUM_CONVERTIBLE = 2;
+// Base-season amounts, inflated when they are used. In whole dollars the inflated amounts would
+// outgrow an int at about twenty times the base prices, so they are kept in larger units.
+constexpr int BASE_CASH_LIMIT_THOUSANDS = 100000;   // 100 million dollars
+constexpr int BASE_PAYROLL_BUDGET_TENS = 12883000;  // 128.83 million dollars
 
 // The result divides the ticket value in Get_Team_Ticket_Value, so it must not be zero; 1000 is
 // neutral and stands in for any stored index outside 500 to 2000.
@@ -34,6 +40,40 @@
         return 1000;
     int index = Get_Universe_Stat(ECONOMY_INDEX_STAT);
     return index >= 500 && index <= 2000 ? index : 1000;
+}
+
+// The cash in dollars above which the ticket value shrinks. It can exceed an int.
+int64_t Get_Cash_Limit() {
+    return int64_t{Apply_Inflation_Factor(BASE_CASH_LIMIT_THOUSANDS)} * 1000;
+}
+
+// Brought to thousands, the unit payroll is kept in.
+int Get_Payroll_Budget() {
+    return Apply_Inflation_Factor(BASE_PAYROLL_BUDGET_TENS) / 100;
+}
+
+// Cash between minus the reference and the limit changes nothing. Above the limit the value
+// shrinks in proportion, halved at twice the limit; a debt of twice the reference doubles it,
+// as both signs cancel.
+int Scale_For_Cash(int v, int cash) {
+    int64_t limit = Get_Cash_Limit();
+    if (cash > limit) {
+        // Below cash, the limit fits an int.
+        int factor = Round_Mul_Div(static_cast<int>(limit), 1000, cash);
+        return Round_Mul_Div(v, factor, 1000);
+    }
+    int reference_cash = Get_Default_Team_Cash();
+    if (cash < -reference_cash)
+        return Round_Mul_Div(v, Round_Mul_Div(cash, 1000, -reference_cash), 1000);
+    return v;
+}
+
+// A payroll of half the budget raises the value by a third, and an empty one doubles it.
+int Scale_For_Payroll(int v, int payroll) {
+    int budget = Get_Payroll_Budget();
+    if (payroll >= budget)
+        return v;
+    return Round_Mul_Div(v, Round_Mul_Div(2 * budget, 1000, payroll + budget), 1000);
 }
 }  // namespace
 
@@ -75,26 +115,14 @@
     bool human = Get_Team_Stat(team, TEAM_CONTROL) == CONTROL_HUMAN;
     if (human)
         v = Round_Mul_Div(v, 1100 - 100 * Get_User_Preference(PREFERENCE_DIFFICULTY), 1000);
-    // Cash between minus the reference and 100 million changes nothing. Above that the value
-    // shrinks in proportion, halved at 200 million; a debt of twice the reference doubles it, as
-    // both signs cancel.
-    int cash = Get_Team_Financial_Stat(team, FINANCE_CASH);
-    int reference_cash = Get_Default_Team_Cash();
-    if (cash > 100000000)
-        v = Round_Mul_Div(v, Round_Mul_Div(100000000, 1000, cash), 1000);
-    else if (cash < -reference_cash)
-        v = Round_Mul_Div(v, Round_Mul_Div(cash, 1000, -reference_cash), 1000);
-    if (!human) {
-        // Brought to thousands, the unit payroll is kept in. A payroll of half the budget raises
-        // the value by a third, and an empty one doubles it.
-        int budget = Apply_Inflation_Factor(128830000) / 1000;
-        int payroll = Get_Team_Financial_Stat(team, FINANCE_PAYROLL);
-        if (payroll < budget)
-            v = Round_Mul_Div(v, Round_Mul_Div(2 * budget, 1000, payroll + budget), 1000);
-    }
+    v = Scale_For_Cash(v, Get_Team_Financial_Stat(team, FINANCE_CASH));
+    if (!human)
+        v = Scale_For_Payroll(v, Get_Team_Financial_Stat(team, FINANCE_PAYROLL));
     // A higher index lowers the value: 2000 halves it, 500 doubles it.
     v = Round_Mul_Div(v, 1000, Economy_Index());
     v = Round_Mul_Div(v, 100 + Get_Universe_Stat(REVENUE_ADJUSTMENT_STAT), 100);
+    // Up to here the value is in base-season cents; the cash and payroll factors are ratios of
+    // amounts at the same inflation and leave it so.
     v = Apply_Inflation_Factor(v);
     return v < 1 ? 1 : v;
 }
